Checking a number field on the bank account form costs far more than the check deserves. For every non-blank value, the form builds and compiles regular expressions again, only to look at a handful of characters. Make this check cheap, so that reading the fields does no needless work. The values accepted, the values refused and the resulting numbers must stay exactly as they are.

readNumber trims the text, answers zero for a blank field and then decides whether the rest is a number that the rule takes. To decide, it assembles a pattern string from r.sign, r.digits and r.decimals, constructs a QRegularExpression from it and matches it. When that match succeeds, it constructs a second QRegularExpression just to see whether the text has any digit. Both are temporaries, so their patterns are compiled again on the next call. A save probably calls this once per number field, and the +/- button needs the Opening Balance as a number too. The cost per call is small in absolute terms, but nearly all of it is setup for a question that a short walk over the characters answers.

I could keep the regular expressions and store one compiled pattern per rule. That needs a store beside the rules and still leaves two matches per value. The grammar is tiny: an optional sign, a run of digits and, where the rule has decimals, an optional point with another run of digits. A direct scan expresses it without any stored state, and it still takes its limits from the same NumberRule members. QRegularExpression then has no use left in this function, so its include can go as well, provided nothing else here needs it, which a build confirms.

The scan counts each run in full and compares the counts with the limits afterwards. Take "123" in PayDay, where the present pattern is ^[0-9]{0,2}$ and refuses the text. In the scan, whole becomes 3, which is above 2, so the result is still nullopt and the text is not cut to "12". Take "-12.5" in Openingbal, which the present pattern accepts. The scan passes the sign, finds whole equal to 2 and places equal to 1, and ends at the end of the text, so the value goes on to the parsing as before.

The odd cases need the same care. ".5" and "5." must pass where decimals are allowed, while "-" and "." must fail; the present code needs its second expression for that, and the sum of whole and places being zero covers it in the scan. For a rule without decimals the point is never consumed, so "5." in PayDay stops before the end and is refused, as it is today. The digit test has to compare with u'0' and u'9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] does not. The $ anchor would tolerate a final newline, but the trimming has already removed any.

The lines that take off a leading plus and a trailing point still receive the same text, so they need no change. A test should pin the limits from both sides: nine and ten whole digits and two and three decimals for Openingbal, and two and three digits for PayDay. It should also cover a sign where the rule has none, a lone sign, a lone point and a letter after valid digits.

@@ -30,7 +30,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace cofferly::home {
@@ -79,17 +78,27 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return Decimal();
-    // For Openingbal this becomes ^[-+]?[0-9]{0,9}(\.[0-9]{0,2})?$ and for PayDay ^[0-9]{0,2}$.
-    // The anchors make the whole text count, so 123 in PayDay is refused rather than cut to 12.
-    const QString pattern =
-        QStringLiteral("^%1[0-9]{0,%2}%3$")
-            .arg(r.sign ? QStringLiteral("[-+]?") : QString())
-            .arg(r.digits)
-            .arg(r.decimals > 0 ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(r.decimals) : QString());
-    // The pattern lets the digits on either side of the point be absent, so that ".5" and "5."
-    // pass. The second test then refuses what has no digit at all, such as "-" or ".".
-    if (!QRegularExpression(pattern).match(text).hasMatch() ||
-        !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    // One pass over the text: a sign if the rule takes one, whole digits and, if the rule has
+    // decimals, a point with the digits after it. Only 0 to 9 count, not QChar::isDigit, which
+    // takes the digits of other scripts too.
+    const qsizetype size = text.size();
+    qsizetype at = r.sign && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const auto passDigits = [&text, &at, size] {
+        const qsizetype from = at;
+        while (at < size && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - from;
+    };
+    const qsizetype whole = passDigits();
+    qsizetype places = 0;
+    if (r.decimals > 0 && at < size && text[at] == u'.') {
+        ++at;
+        places = passDigits();
+    }
+    // The whole text counts, so 123 in PayDay is refused rather than cut to 12. The digits on
+    // either side of the point may be absent, so that ".5" and "5." pass, but not on both: "-"
+    // and "." are refused.
+    if (at != size || whole > r.digits || places > r.decimals || whole + places == 0)
         return std::nullopt;
     QString plain = text;
     // A leading plus and a trailing point are allowed in the field but are taken off before
